The meeting library tests check a refused or failed rename or delete only on the files they name, so a rewritten Markdown file, a missing neighbour or an oddly named leftover can go unnoticed. The tests of refused and failed renames and deletes should show that the folder is exactly as it was. Those of a successful rename and delete should show which files are touched. Please also cover invalid ids, commands that only read, a read-only folder with an unlisted record, a rename with no free space, and repeating a failed operation once its obstacle is gone.

The checks on the folder after an operation are written file by file. In the read-only delete test, three `fs::exists` checks look at A's `.json`, `.md` and `.wav`, and one `slurp` compares `index.json`. The full-disk tests do the same with other selections of files, and then ask `temporaries` for leftovers. Each test therefore proves something about the files its author thought of, and nothing about the rest of the folder.

The gaps are real. `fs::exists` says that a name is there, not that its bytes are intact. If a refused delete cut `A + ".md"` down to an empty file, the loop in the read-only test would still pass. The full-disk rename test compares the record and the index but never looks at the Markdown, although full_disk puts `# Meeting` there. A Markdown file that already carried `New title` while the record and the index kept the old title would pass unnoticed.

The search for leftovers is narrow in the same way. `temporaries` collects only entries whose extension is `.tmp`. A file left behind under any other name, for instance one ending in `.json.new`, gives an empty vector, and the check passes. What these tests want to say is that nothing new appeared, so the check should not depend on how the writer names its temporary file.

I take a snapshot of the whole folder before the operation and compare the folder with it afterwards. `snapshot` maps each relative path to its kind and bytes. `changes_since` answers a set of short texts: `gone`, `changed` or `new`, followed by the name. A refused operation must give an empty set, and a successful one must give exactly the names it is meant to touch.

Comparing two maps directly with `EXPECT_EQ` would need less code, but a failure would print the contents of both maps. On the small tmpfs that includes the `filler` file, which takes up most of 512 KiB. A set of names stays readable, and it also lets the successful cases state their expectation in one line. Adding more `exists` and `slurp` lines to each test is the other obvious way, but that only lengthens the list of files someone has to remember.

Two inputs show the difference. Suppose the full-disk rename left the Markdown as `# New title`. Under the present lines the record equals `rec`, the index equals `index` and there is no `.tmp` file, so the test passes. Under the new lines the set holds `changed ` followed by `A + ".md"`, and the test fails with that name. For a leftover called `index.json.new`, the present lines again find nothing, while the new lines report `new index.json.new`.

The snapshot has to cope with folders as well as files. The test of a delete whose record stays puts a non-empty folder where the record should be, and `slurp` dereferences its result unchecked, so it must not be called on a folder. I walk recursively and store the mark `folder` for a folder, and `file ` plus the bytes for everything else. The prefix keeps a file whose text is `folder` from looking like a real one, and the walk also sees `inside` below the false record.

The moment of the snapshot matters. In the read-only case I take it before the mount, which is safe because the mount shows the same files and nothing can be written afterwards. In the full-disk cases it must come after `full_disk`, since the tmpfs hides whatever was in the folder before, and `filler` exists only from then on. Taking the snapshot only reads the disk, so it does not use up the free page that the rename test leaves.

The successful rename and delete become sharper too. The rename test gets a recording for the meeting and two files of `OTHER`, and then expects exactly the record, the Markdown and the index to change. The delete test expects four files gone and the index changed. That covers the old loops completely, because the microphone track and the other meeting's record would show up in the set if they were touched. Repeating the delete must then leave every byte alone.

The test of records that rename cannot title runs without an index or Markdown while the record is broken, so it cannot show whether either would be changed before the refusal. I put both in place, and after each of the two parse failures I expect an empty set. Later in the same test the index is overwritten with the broken text, so the new starting files do not get in the way of what follows.

Two new tests concern commands that should not write at all. One sends four invalid ids through reading, renaming, deleting and opening, expects `Invalid meeting ID` each time, and checks that nothing was opened and nothing changed. The other runs the reading commands on a whole record and a garbled one, and also resolves paths to recordings that do not exist yet. Both use the in-memory backend, whose opener only notes what it is asked to open.

For the folders that refuse writes I add two cases. An unlisted record in a read-only folder must still be listed, the counterpart of the present full-disk case. A rename with no free page must fail at the record itself, with `Failed to write meeting: ` and the system's text. The present full-disk rename leaves one page, so it gets past the record and fails only at the index. I expect the command to handle a failed write alike whatever the system's reason is, which fits what the full-disk listing test already checks.

A failed operation should also be repeatable. In the rename with no free space and in the full-disk delete I remove `filler` and issue the same command again. In the delete whose record stays I remove the obstructing folder first. Each second attempt must succeed, and the set is compared with the original snapshot, so it names the removed obstacle along with the files the command touches. This catches a failure that leaves state behind, such as an index entry that is already gone.

With those checks in place `temporaries` has no caller left, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes. `<map>` becomes a direct include for the snapshot type. The checks on error texts and on what the library answers stay beside the folder comparison, because an unchanged folder does not tell whether the command refused for the right reason. The refusing-folder cases still skip where the program may not mount.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -88,11 +89,37 @@
   for (const auto& e : list) out.push_back(e.value("meeting_id", std::string("?")));
   return out;
 }
-// Looks for leftovers of writes that failed before their new copy took the place of the old file.
-std::vector<fs::path> temporaries(const fs::path& d) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(d))
-    if (e.path().extension() == ".tmp") out.push_back(e.path());
+// Everything in the meetings folder, by path relative to it: what it is, and a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot() {
+  const fs::path d = dir();
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(d)) {
+    const std::string name = e.path().lexically_relative(d).string();
+    // The prefix keeps a file that happens to hold the word "folder" apart from a real folder.
+    if (e.is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file " + slurp(e.path());
+  }
+  return out;
+}
+// What differs from an earlier snapshot, as "gone <name>", "changed <name>" and "new <name>". Names
+// only, so a failed check stays readable however large the files are. Leftovers of failed writes show
+// as new, whatever they are called.
+using Changes = std::set<std::string>;
+Changes changes_since(const Snapshot& before) {
+  const Snapshot now = snapshot();
+  Changes out;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out.insert("gone " + name);
+    else if (it->second != content)
+      out.insert("changed " + name);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) out.insert("new " + entry.first);
   return out;
 }
 
@@ -269,6 +296,43 @@
   EXPECT_EQ(config::get_meeting("x").error(), "Invalid meeting ID");
 }
 
+TEST_F(MeetingLibrary, ReadingCommandsLeaveTheFolderAsItIs) {
+  os::install_memory_backend();
+  const fs::path d = dir();
+  // One whole meeting, and one with a garbled record and no Markdown.
+  store_record(record(ID, "2026-03-05T10:00:00Z"));
+  put(d / (ID + ".wav"), "RIFF");
+  put(d / (OTHER + ".json"), R"({"title":)");
+  const Snapshot before = snapshot();
+
+  EXPECT_TRUE(config::get_meeting(ID));
+  EXPECT_FALSE(config::get_meeting(OTHER));
+  EXPECT_TRUE(config::open_meeting_file(ID));
+  EXPECT_FALSE(config::open_meeting_file(OTHER));
+  // Resolving a path does not create the file it names.
+  EXPECT_TRUE(config::meeting_file_path(OTHER, "wav"));
+  EXPECT_TRUE(config::validate_meeting_wav_path((d / (ID + ".wav")).string()));
+  EXPECT_TRUE(config::validate_meeting_wav_path((d / ("mix-" + ID + ".wav")).string()));
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(MeetingLibrary, CommandsRefuseAnInvalidIdAndChangeNothing) {
+  auto& mem = os::install_memory_backend();
+  store_record(record(ID, "2026-03-05T10:00:00Z"));
+  put(dir() / "index.json", "[" + entry_text(record(ID, "2026-03-05T10:00:00Z")) + "]");
+  const Snapshot before = snapshot();
+  // The last two contain the id of the stored meeting, which must not be picked out of them.
+  for (const std::string& id : {std::string(), std::string("nope"), "{" + ID, ID + ".json"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(config::get_meeting(id).error(), "Invalid meeting ID");
+    EXPECT_EQ(config::rename_meeting(id, "New").error(), "Invalid meeting ID");
+    EXPECT_EQ(config::delete_meeting(id).error(), "Invalid meeting ID");
+    EXPECT_EQ(config::open_meeting_file(id).error(), "Invalid meeting ID");
+  }
+  EXPECT_TRUE(mem.opener.opened().empty());
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
 TEST_F(MeetingLibrary, RenameChangesRecordIndexAndMarkdownTitleOnOneLine) {
   const fs::path d = dir();
   // "keep" stands for a field that rename does not know; it has to survive the rewrite in its
@@ -277,8 +341,15 @@
   put(d / "index.json", R"([{"meeting_id":")" + OTHER + R"(","title":"Other"},{"meeting_id":")" + ID +
                             R"(","title":"Old"},{"title":"no id"}])");
   put(d / (ID + ".md"), "# Old\n\n**Date:** x  \nrest\n");
+  // The recording and the other meeting's files have no part in the rename.
+  put(d / (ID + ".wav"), "RIFF");
+  put(d / (OTHER + ".json"), R"({"meeting_id":")" + OTHER + R"(","title":"Other"})");
+  put(d / (OTHER + ".md"), "# Other\n");
+  const Snapshot before = snapshot();
 
   ASSERT_TRUE(config::rename_meeting(ID, "Plan\r\nfor Q3\nnow"));
+  EXPECT_EQ(changes_since(before),
+            (Changes{"changed " + ID + ".json", "changed " + ID + ".md", "changed index.json"}));
   // the record keeps the text as sent; the Markdown's title line stays one line
   auto record = json_read::parse_ordered_json(slurp(d / (ID + ".json")));
   // The raw string holds the backslash escapes as JSON writes them, so this compares the escaped
@@ -310,18 +381,24 @@
 
 TEST_F(MeetingLibrary, RenameRefusesWhatItCannotTitleAndLeavesAnUnreadableIndexAlone) {
   const fs::path d = dir();
+  // Both could take the new title, so they show whether a refused rename stops before them.
+  put(d / "index.json", R"([{"meeting_id":")" + ID + R"(","title":"Old"}])");
+  put(d / (ID + ".md"), "# Old\n");
   // Valid JSON, but an array has no place for a title, so it is refused like a parse failure and
   // the file keeps its bytes.
   put(d / (ID + ".json"), "[1,2]");
+  Snapshot before = snapshot();
   auto r = config::rename_meeting(ID, "New");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to parse meeting: ", 0), 0u);
-  EXPECT_EQ(slurp(d / (ID + ".json")), "[1,2]");
+  EXPECT_EQ(changes_since(before), Changes{});
 
   put(d / (ID + ".json"), "{\"title\":");
+  before = snapshot();
   r = config::rename_meeting(ID, "New");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to parse meeting: EOF", 0), 0u) << r.error();
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // With the broken record gone, rename gets past that step and reaches the index.
   fs::remove(d / (ID + ".json"));
@@ -345,17 +422,19 @@
   // leave it in the list.
   put(d / "index.json", R"([{"meeting_id":")" + OTHER + R"("},{"meeting_id":")" + ID + R"("},{"title":"t"},)" +
                             R"({"meeting_id":")" + ID + R"("}])");
+  const Snapshot before = snapshot();
   ASSERT_TRUE(config::delete_meeting(" " + ID));
-  for (const auto& name : {ID + ".json", ID + ".md", ID + ".wav", "mix-" + ID + ".wav"})
-    EXPECT_FALSE(fs::exists(d / name)) << name;
   // a microphone track is not named by its meeting, and other meetings stay
-  for (const auto& name : {"candidate-" + ID + ".wav", OTHER + ".json"}) EXPECT_TRUE(fs::exists(d / name)) << name;
+  EXPECT_EQ(changes_since(before), (Changes{"gone " + ID + ".json", "gone " + ID + ".md", "gone " + ID + ".wav",
+                                            "gone mix-" + ID + ".wav", "changed index.json"}));
   EXPECT_EQ(json_read::parse_ordered_json(slurp(d / "index.json"))->dump(),
             R"([{"meeting_id":")" + OTHER + R"("},{"title":"t"}])");
-  // gone already: still a success, twice over
+  // gone already: still a success, twice over, and nothing more is touched
+  const Snapshot after = snapshot();
   EXPECT_TRUE(config::delete_meeting(ID));
   EXPECT_TRUE(config::delete_meeting(ID));
   EXPECT_EQ(config::delete_meeting("nope").error(), "Invalid meeting ID");
+  EXPECT_EQ(changes_since(after), Changes{});
 }
 
 // ---- saves cut short -----------------------------------------------------------------------------------
@@ -583,7 +662,7 @@
   store_record(record(A, "2026-03-05T10:00:00Z"));
   put(d / (A + ".wav"), "RIFF");
   put(d / "index.json", "[" + entry_text(record(A, "2026-03-05T10:00:00Z")) + "]");
-  const std::string index = slurp(d / "index.json");
+  const Snapshot before = snapshot();
   // The files are written before this, since nothing can be put into the folder once it is
   // mounted.
   SKIP_UNLESS(testing_support::mount_read_only(d));
@@ -594,8 +673,7 @@
   ASSERT_FALSE(r) << "a delete that removed nothing answered success";
   EXPECT_TRUE(r.error().starts_with("Failed to delete meeting: ")) << r.error();
   EXPECT_NE(r.error().find("Read-only file system"), std::string::npos) << r.error();
-  for (const auto& name : {A + ".json", A + ".md", A + ".wav"}) EXPECT_TRUE(fs::exists(d / name)) << name;
-  EXPECT_EQ(slurp(d / "index.json"), index);
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(listed_ids(*config::get_meetings()), std::vector<std::string>{A});
 
   r = config::rename_meeting(A, "New");
@@ -603,6 +681,45 @@
   // The record is written before the index, so the message names the meeting and not the index.
   EXPECT_TRUE(r.error().starts_with("Failed to write meeting: ")) << r.error();
   EXPECT_EQ(config::get_meeting(A)->at("title"), "Meeting");
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(RefusingFolder, AnUnlistedRecordIsListedInAReadOnlyFolder) {
+  store_record(record(A, "2026-03-05T10:00:00Z"));
+  store_record(record(B, "2026-03-05T11:00:00Z"));
+  // B is missing from the index, and the index cannot be mended on disk.
+  put(dir() / "index.json", "[" + entry_text(record(A, "2026-03-05T10:00:00Z")) + "]");
+  const Snapshot before = snapshot();
+  SKIP_UNLESS(testing_support::mount_read_only(dir()));
+  mounted_ = true;
+
+  auto listed = config::get_meetings();
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed_ids(*listed), (std::vector<std::string>{B, A}));
+  EXPECT_TRUE(config::get_meeting(B));
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(RefusingFolder, RenameWithNoRoomForTheRecordChangesNothingAndCanBeRepeated) {
+  const auto m = record(A, "2026-03-05T10:00:00Z");
+  const std::string rec = *meeting_transcription::to_pretty(meeting_transcription::to_ordered(m));
+  // Not one page is free, so already the record's new copy cannot be written.
+  SKIP_UNLESS(full_disk({{A + ".json", rec}, {A + ".md", "# Meeting\n"}, {"index.json", "[" + entry_text(m) + "]"}}, 0));
+  const Snapshot before = snapshot();
+
+  auto r = config::rename_meeting(A, "New title");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to write meeting: ")) << r.error();
+  EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // With room again the same rename goes through.
+  ASSERT_TRUE(fs::remove(dir() / "filler"));
+  r = config::rename_meeting(A, "New title");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(changes_since(before), (Changes{"gone filler", "changed " + A + ".json", "changed " + A + ".md",
+                                            "changed index.json"}));
+  EXPECT_EQ(config::get_meeting(A)->at("title"), "New title");
 }
 
 TEST_F(RefusingFolder, RenameOnAFullDiskLeavesRecordAndIndexAgreeing) {
@@ -621,15 +738,14 @@
   ASSERT_GT(index.size(), 3 * 4096u);
   SKIP_UNLESS(full_disk({{A + ".json", rec}, {A + ".md", "# Meeting\n"}, {"index.json", index}}, 4096));
 
+  const Snapshot before = snapshot();
   auto r = config::rename_meeting(A, "New title");
   ASSERT_FALSE(r) << "the list would keep the old title while the record has the new one";
   EXPECT_TRUE(r.error().starts_with("Failed to write meetings index: ")) << r.error();
   EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
   // The record had already been replaced when the index failed, so its old bytes must be written
-  // back for the two to agree.
-  EXPECT_EQ(slurp(dir() / (A + ".json")), rec) << "the record's old title is put back";
-  EXPECT_EQ(slurp(dir() / "index.json"), index);
-  EXPECT_TRUE(temporaries(dir()).empty());
+  // back for the two to agree. The Markdown keeps the old title with them.
+  EXPECT_EQ(changes_since(before), Changes{}) << "the record's old title is put back";
 }
 
 TEST_F(RefusingFolder, DeleteOnAFullDiskKeepsTheMeetingWholeAndListed) {
@@ -641,14 +757,19 @@
   // is taken out first; removing them before that would leave a listed meeting without a record.
   SKIP_UNLESS(full_disk({{A + ".json", rec}, {A + ".md", "# Meeting\n"}, {"index.json", index}}, 0));
 
+  const Snapshot before = snapshot();
   auto r = config::delete_meeting(A);
   ASSERT_FALSE(r) << "the list would still show a meeting whose files are gone";
   EXPECT_TRUE(r.error().starts_with("Failed to delete meeting: ")) << r.error();
-  EXPECT_TRUE(fs::exists(dir() / (A + ".json")));
-  EXPECT_TRUE(fs::exists(dir() / (A + ".md")));
-  EXPECT_EQ(slurp(dir() / "index.json"), index);
   EXPECT_TRUE(config::get_meeting(A));
-  EXPECT_TRUE(temporaries(dir()).empty());
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // With room again the same delete goes through.
+  ASSERT_TRUE(fs::remove(dir() / "filler"));
+  r = config::delete_meeting(A);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(changes_since(before),
+            (Changes{"gone filler", "gone " + A + ".json", "gone " + A + ".md", "changed index.json"}));
 }
 
 TEST_F(RefusingFolder, AnUnlistedRecordIsListedOnAFullDiskThoughTheIndexCannotBeWritten) {
@@ -657,12 +778,13 @@
   // The index is valid but empty, so the record has to be merged in, and there is no room to store
   // the result.
   SKIP_UNLESS(full_disk({{A + ".json", rec}, {A + ".md", "# Meeting\n"}, {"index.json", "[]"}}, 0));
+  const Snapshot before = snapshot();
   auto listed = config::get_meetings();
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed_ids(*listed), std::vector<std::string>{A});
   // The merged list is answered from memory, and the failed write leaves the old index whole.
   EXPECT_EQ(slurp(dir() / "index.json"), "[]");
-  EXPECT_TRUE(temporaries(dir()).empty());
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(MeetingLibrary, ADeleteWhoseRecordStaysPutsTheEntryBack) {
@@ -675,13 +797,21 @@
   const std::string index = "[" + entry_text(record(B, "2026-03-05T11:00:00Z")) + "," +
                             entry_text(record(A, "2026-03-05T10:00:00Z")) + "]";
   put(d / "index.json", index);
+  const Snapshot before = snapshot();
   auto r = config::delete_meeting(A);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to delete meeting: cannot remove ")) << r.error();
   // The index was written in compact form, so equality shows that its original bytes were put
   // back; writing the parsed list again would indent it.
   EXPECT_EQ(slurp(d / "index.json"), index);
-  EXPECT_TRUE(fs::exists(d / (A + ".md"))) << "nothing after the record is removed";
+  EXPECT_EQ(changes_since(before), Changes{}) << "nothing after the record is removed";
+
+  // Once the obstacle is gone, the same delete takes the entry and the rest of the meeting.
+  fs::remove_all(d / (A + ".json"));
+  r = config::delete_meeting(A);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(changes_since(before), (Changes{"gone " + A + ".json", "gone " + A + ".json/inside",
+                                            "gone " + A + ".md", "changed index.json"}));
 }
 
 TEST_F(MeetingLibrary, OpeningTheMarkdownNeedsTheFile) {
